When events are drained, the quit signal is set in two separate places, and the window event cases sit in their own nested block. This makes it harder to see what raises each signal. State each signal's conditions once, and keep the resulting signals the same.

The loop in DrainSdlEvents fills three flags in WindowSignals, but its shape follows SDL's event structure rather than those flags. An SDL_QUIT event sets out.quit in the first if. An SDL_WINDOWEVENT then opens a nested block with three comparisons of e.window.event, and the last of them sets out.quit again. Someone asking what ends the game has to read both levels and notice that two assignments belong together.

I want one statement per signal, with quit covering both of its sources in a single condition. Written out directly, that would repeat the e.type test beside each comparison of e.window.event, so a small predicate, IsWindowEvent, holds the pair. A switch on e.window.event would also tidy the nested block, but SDL_QUIT is a value of e.type, so the two quit assignments would remain. The predicate sits in the anonymous namespace with the other helpers, and DrainSdlEvents keeps its signature, so the window code that calls it with input and size needs no change.

The order of the two tests inside the predicate matters. SDL_Event is a union, so e.window only means something once e.type is SDL_WINDOWEVENT, and && guarantees that the type is checked first. For a key-down event, the present code skips the nested block; with the predicate, all three calls return false before reading e.window, and no flag changes. For a window event carrying SDL_WINDOWEVENT_CLOSE, the present code reaches the third nested comparison and sets quit; the combined condition is true through its right-hand side and sets the same flag. SDL_QUIT satisfies the left-hand side alone.

Flags are only ever set to true within a pass, so a focus loss followed by a focus gain in the same pass still reports both. Each event also still goes to FeedSdlEvent afterwards, whether or not it raised a signal. A test should push SDL_QUIT and a window close separately and expect quit from each, push both focus events together and expect both flags, and check that a key event raises none of the three.

@@ -67,6 +67,12 @@
     }
 }
 
+// SDL_Event is a union: e.window may be read only once the type says that it is a window event,
+// so the type is tested first.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
 void FeedSdlEvent(InputState& input, const SDL_Event& e, const WindowPixels& size) {
     // The floor of 1 keeps a window reported as zero wide from dividing by zero.
     const float sx =
@@ -115,12 +121,9 @@
     WindowSignals out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) out.quit = true;
-        if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focusLost = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focusGained = true;
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
-        }
+        if (e.type == SDL_QUIT || IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE)) out.quit = true;
+        if (IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST)) out.focusLost = true;
+        if (IsWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED)) out.focusGained = true;
         FeedSdlEvent(input, e, size);
     }
     return out;
